When the URL field holds several top URLs, one a line, the end of a crawl serves them badly. With the site shortcut switched on, no shortcut is made when any of those pages finishes downloading or is found up to date. The offer to open the downloaded page always opens the first top URL, even if that page failed and another one was stored. Each top page that completes this way should get its own shortcut file, even when several complete within the same second. The offer should open the first top page whose row finished, falling back to the first one. A single top URL must behave as it does now.

`MakeShortcutIfTop` decides whether a page is a top page by comparing its URL with the whole of `core.settings.m_sTopURL`. That setting is the URL field, and the field can hold several addresses, one a line. `FirstTopUrl` already treats it that way, because it splits the text with `CUrlUtil::UrlLines` before it takes the front entry. The comparison in `MakeShortcutIfTop` therefore only works when the field is exactly one address without a line break.

Take a field that holds address A, a CR LF, and address B, with `m_bShortCut` at 1. When A completes, the present condition compares A with the text "A CR LF B", finds them different and returns. The same happens for B, so the crawl makes no shortcut although the user asked for one. With a field that is just A, the comparison holds and the shortcut is made. The user gets no hint that the second line switched the feature off.

The fix for that part is to look the URL up among the lines of the field. I want the position and not just a yes or no, because the position also solves the next problem. `TopUrlIndex` returns 0 for A and 1 for B in the example, and -1 for any other page, which still makes `MakeShortcutIfTop` return early. I test `m_bShortCut` first, so the field is not split for every completed item when shortcuts are off.

The next problem is the file name. `CSiteUtil::ShortcutFileName` builds it from the local time to the second, as in "20250301120000_SiteIndex.desktop". Two small top pages can easily complete within one second, and the second shortcut would then have the same path as the first and probably overwrite it. Matching the lines alone would thus trade a missing shortcut for one that is sometimes lost.

I considered checking the folder for an existing file and trying other names. That needs a file system lookup on a CP932 path, and the resulting name would depend on which page finished first. Passing a shifted time to `ShortcutFileName` is possible too, but then the name would state a moment that is wrong. Using the position is simpler: the top URL at index 0 keeps the plain name, and a later one gets its number before the extension. B in the example becomes "20250301120000_SiteIndex_2.desktop". A single top URL always has index 0, so its name keeps the present form.

The offer to open the downloaded page has a related weakness. `FinishCrawl` passes the result of `FirstTopUrl` to `LocalPathOf` and opens that path, whatever became of the page. If A fails and B is stored, answering Yes opens A's path, where there may be no file at all, or only a copy left from an earlier crawl. The page this crawl did store is never offered.

The list already says which page to prefer. A finished row carries `res::kMarkDone`, and a failed or waiting row carries another mark. `LeftUnfinished` therefore answers true when the URL has a row and none of its rows is marked done. I look at all rows with that URL because, with `m_bDoubleDownloadItem`, the same address can probably stand in the list twice, and one finished row is enough. `TopUrlToOpen` takes the first line that is not left unfinished. In the example with A failed and B done it gives B, while the present code gives A.

A top URL without any row needs a decision. Finished rows can be deleted from the list when `m_bDownloadedDelete` is on, and a row can take the address its body came from after a redirect. In both cases the page was stored but its original URL is no longer in the list. So I count a missing row as finished, which keeps the present choice of the first URL there. The call to `ContainsUrl` settles this case with a hash lookup, before any scan of the rows.

When no top page finished, for example because both A and B failed, `TopUrlToOpen` returns the front line, which is what is opened today. With one top URL the loop and the fallback both lead to that URL, so nothing changes for it. An empty field still gives an empty string. I leave the question itself alone: whether it is asked depends on `offerToOpen` only, and front ends may count on that. The scan runs only after the user answers Yes, so its cost on a long list hardly matters.

Tests should use two top URLs with shortcuts on and check that two files appear, one with the plain name and one ending in "_SiteIndex_2.desktop", each pointing at its own page. A page that is not a top URL must still produce none. For the offer, I would pin three cases: first failed and second done opens the second, both failed opens the first, and both done opens the first. A case with finished rows deleted from the list should also open the first. A single top URL should keep its one shortcut under the plain name.

@@ -13,7 +13,9 @@
 #include "web/today_converter.h"
 #include "web/url_util.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace zorone {
 namespace {
@@ -21,6 +23,15 @@
 std::string LowerExtensionOf(const std::string& local)
 {
     return ToLowerCp932(CSiteUtil::GetExtension(local));
+}
+
+// Where url stands among the top URLs (one a line), from 0; -1 when it is
+// none of them.
+int TopUrlIndex(const std::string& topUrls, std::string_view url)
+{
+    const std::vector<std::string_view> lines = CUrlUtil::UrlLines(topUrls);
+    const auto at = std::find(lines.begin(), lines.end(), url);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
 void CountCompleted(Core& core, const std::string& local)
@@ -41,15 +52,30 @@
         core.list.DeleteItem(row);
 }
 
+// The shortcut's file name for the top URL at index. The name tells the
+// second it was made in, and several top pages can finish within one: every
+// top URL after the first adds its number ("..._SiteIndex_2.desktop").
+std::string ShortcutNameOf(int index)
+{
+    std::string name = CSiteUtil::ShortcutFileName();
+    if (index > 0)
+        name.insert(name.rfind('.'), "_" + std::to_string(index + 1));
+    return name;
+}
+
+// Each of the top URLs gets a shortcut of its own.
 void MakeShortcutIfTop(Core& core, const std::string& url, const std::string& local)
 {
-    if (url != core.settings.m_sTopURL || core.settings.m_bShortCut != 1)
+    if (core.settings.m_bShortCut != 1)
+        return;
+    const int index = TopUrlIndex(core.settings.m_sTopURL, url);
+    if (index < 0)
         return;
     std::string folder = core.settings.m_nShortCutKind == 0 ? CSiteUtil::GetDesktopFolder()
                                                              : core.settings.m_sShortCutPath;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    CSiteUtil::CreateSiteShortcut(folder + CSiteUtil::ShortcutFileName(), local, "", folder);
+    CSiteUtil::CreateSiteShortcut(folder + ShortcutNameOf(index), local, "", folder);
 }
 
 std::string FormatCount(const std::string& format, int n)
@@ -70,10 +96,29 @@
     KickDispatch(core);
 }
 
-// The first top URL: the page a finished crawl offers to open.
-std::string FirstTopUrl(const std::string& topUrls)
-{
-    const std::vector<std::string_view> lines = CUrlUtil::UrlLines(topUrls);
+// Whether url stands in the list without a finished row: it failed or was
+// never reached. A URL without a row counts as finished, since finished rows
+// may be deleted or given the address their body came from.
+bool LeftUnfinished(const Core& core, std::string_view url)
+{
+    if (!core.list.ContainsUrl(url))
+        return false;
+    for (int row = 0; row < core.list.GetItemCount(); ++row) {
+        if (core.list.GetItemText(row, kColUrl) == url && core.list.GetItemText(row, kColMark) == res::kMarkDone)
+            return false;
+    }
+    return true;
+}
+
+// The page a finished crawl offers to open: the first top URL that was not
+// left unfinished, or the first of all when every one was.
+std::string TopUrlToOpen(const Core& core)
+{
+    const std::vector<std::string_view> lines = CUrlUtil::UrlLines(core.settings.m_sTopURL);
+    for (const std::string_view line : lines) {
+        if (!LeftUnfinished(core, line))
+            return std::string(line);
+    }
     return lines.empty() ? std::string() : std::string(lines.front());
 }
 
@@ -191,7 +236,7 @@
     if (core.crawlEnd.offerToOpen &&
         core.ui.MessageBox(res::kMsgOpenDownloaded, res::kCaptionQuestionNote, platform::MbButtons::YesNo) ==
             platform::MbAnswer::Yes)
-        core.ui.ShellOpen(LocalPathOf(core, FirstTopUrl(core.settings.m_sTopURL)));
+        core.ui.ShellOpen(LocalPathOf(core, TopUrlToOpen(core)));
     ++core.finishedCrawls;
 }
 
